Hovering over a name in the folder list can show the wrong text. When the name contains something that looks like markup, as in `Vector<a>.h`, the tooltip interprets it as formatting, so part of the name disappears. The name tooltip should show the same characters as the name column for such names, because it is where people check what an entry is called. Other tooltips and all cell text should stay as they are.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` for column 0 with the same string, the visible form of the caption. The two strings are not drawn the same way, though. An item view normally paints display text literally, while Qt's tooltip label detects the format of its text: if `Qt::mightBeRichText` accepts the string, the label renders it as HTML. The model passes on an entry name without allowing for that, and this is the cause of the problem.

For the caption `Vector<a>.h`, the present lines return `Vector<a>.h` for both roles. The cell shows it in full, but the tooltip takes `<a>` for an anchor tag and shows `Vector.h`. Similarly, `a&lt;b.txt` appears in the tooltip as `a<b.txt`. With the new lines the display value is unchanged, and the tooltip value for the first name becomes `<p>Vector&lt;a&gt;.h</p>`, which the label renders as `Vector<a>.h`. A name such as `readme.txt` is not taken for rich text, so its tooltip value is still the bare name.

I decide with `Qt::mightBeRichText` because it is the test the label itself applies, so the conversion happens in the cases where the label would otherwise interpret the name. Converting every name would also draw correctly, but it would turn the tooltip value of ordinary names into HTML for any code that reads the role, with no benefit. Calling `toHtmlEscaped` alone is not enough. The escaped text still contains `&lt;`, so it is rendered as HTML, and HTML collapses runs of spaces. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes the special characters and also turns spaces into non-breaking ones, so a name with two adjacent spaces keeps both and the tooltip does not wrap at them. `VisibleName` is not the right place for this either, because its result also feeds the cell, where HTML escapes would be shown literally.

The conversion has to come after `VisibleName`, which writes hidden controls as `<U+000A>` and the like. On its own that notation is not taken for a tag, because of the plus sign, so such a name keeps its present tooltip. If a real tag-like part precedes it, the whole string is converted and the notation is escaped along with the rest. The two roles now differ for column 0, so I give each its own case in the switch. Columns other than 0 still return no tooltip. Both Qt functions are declared in `QTextDocument`, which needs an include and belongs to the same Qt module as `QIcon`.

A test should check that the display value of `Vector<a>.h` is the name itself, and that its tooltip value, loaded into a `QTextDocument` as HTML, gives that name back as plain text. A name with adjacent spaces next to a tag should survive the same round trip once non-breaking spaces are read as spaces. An ordinary name should give equal values for both roles, and a size cell should give an invalid tooltip value.

@@ -7,6 +7,7 @@
 #include "app/forms/folder_list_model.h"
 
 #include <QLocale>
+#include <QTextDocument>
 
 #include "app/browser/cell_text.h"
 #include "app/browser/list_sort.h"
@@ -23,6 +24,14 @@
 // Columns 1 to 3 hold size, packed size and ratio, which are right-aligned in both the cells and
 // the header.
 bool IsNumberColumn(int column) { return column >= 1 && column <= 3; }
+
+// A tooltip that shows exactly the characters of text. Qt draws a tooltip as HTML when its text
+// looks like rich text, so a name such as "Vector<a>.h" would lose its "<a>". Such a text is turned
+// into HTML that reads as the text itself, spaces included; any other text is passed on as it is.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
 
 }  // namespace
 
@@ -79,11 +88,13 @@
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      if (index.column() == 0) return FromUtf8(browser::VisibleName(list_.Caption(row)));
+      return QString::fromStdString(list_.CellText(row, index.column(), thousandsSeparator_));
     case Qt::ToolTipRole:
-      if (index.column() == 0) return FromUtf8(browser::VisibleName(list_.Caption(row)));
-      // Only the name column has a tooltip.
-      if (role == Qt::ToolTipRole) return {};
-      return QString::fromStdString(list_.CellText(row, index.column(), thousandsSeparator_));
+      // Only the name column has a tooltip. Cells are painted literally but tooltips may be read as
+      // HTML, so the name needs its own treatment here.
+      if (index.column() == 0) return LiteralToolTip(FromUtf8(browser::VisibleName(list_.Caption(row))));
+      return {};
     case Qt::DecorationRole:
       if (index.column() == 0) return RowIcon(index.row());
       return {};
